The constant-buffer layout tests, both the one for default packing and the one for explicit places, compare only name, offset and size for each member. They cannot say that the shader leaves a member unread, and they never look at D3D_SVF_USED. Code that fills a buffer by offset depends on unread members keeping their place. Please cover cbuffers with unread members in both tests, and check the used flag of every listed member. The explicit-place test should also confirm that lookup by name and by index gives the same variable, as the packing test already does.

The two layout tests are driven by tables. Each row lists the expected members as VariableLayout entries, which hold a name, an offset and a size. The loops then walk the reported variables and compare exactly those three values. D3D11_SHADER_VARIABLE_DESC also carries uFlags, and neither loop reads it. A reflection that marks a member as used when it is not, or the reverse, passes both tests.

The gap matters because an unread member is where a layout is most likely to go wrong. A compiler may drop what the shader does not read, and a reflection built on its result could then move the later members up or shrink the buffer. An application that writes the buffer by offset would put its values in the wrong place, with no error to show for it. The tables are the natural place to guard against that, since they already spell out offsets and sizes by hand.

VariableLayout therefore gets a fourth field, a bool named used that defaults to true. It is still an aggregate, so the three-value entries such as {"N", 0, 8} keep compiling and now also state that the member is read. That suits the existing rows, whose shaders read the members they declare. For example, the int2x1 row uses N[1]+F, and the register row multiplies by G0, G1 and G2. Only an entry for an unread member has to write false.

I considered a separate test with its own list of unread names. It would need the offsets and sizes again, because the interesting claim is the combination: the member is unread and still takes its space. A field on the entry keeps the two facts together, and it applies the flag check to the old rows without touching them.

The two loops are nearly the same today. The packing test also compares the pointers returned by GetVariableByName and GetVariableByIndex, and the explicit-place test does not. Adding the flag check to each loop would mean writing it twice and would leave that difference in place. I prefer one function, ExpectVariables, which takes the buffer, the reported count and the expected list. The explicit-place test then gains the pointer comparison as well, which should hold because both tests go through the same buffer interface.

Moving the ASSERT_EQ on the count into a void function changes what a failure does. Today a wrong count leaves the whole test, so later rows are not tried. Inside the function it leaves only the function, and the caller goes on with the next row. The count still guards the indexing, because the loop that reads expected[i] comes after it in the same function. SCOPED_TRACE in the callers still names the failing row, since the trace covers calls made within its scope.

The packing table gets three rows, with the unread member first, in the middle and last. In "float3 A;float B;float4 C;" with B+C.x, A is unread, fills bytes 0 to 11, and B must still sit at 12. In "float A;float4x4 M;float B;" with A+B, the matrix is unread. It starts at 16, takes 64 bytes and pushes B to 80; B ends at 84, so the size is 96. If M were dropped, B would move to 4 and the size would become 16, so this row separates the two outcomes clearly.

The third row, "float4 A;float3x3 E;" with A.x, has the unread matrix at the end. E starts at 16 and has size 44, because the padding after its last register is not counted. It ends at byte 60, and the buffer rounds up to 64. This is the row that catches a size computed from the read members alone, which would give 16.

To see the difference in the checks themselves, take that third row and suppose the reflection reports E at 16 with size 44 but with D3D_SVF_USED set. The present loop would compare "E", 16 and 44, find all three equal and accept it. The new function also compares uFlags & D3D_SVF_USED with 0, gets the flag's bit instead, and fails with E in the message. For A the expected value is the flag itself, so a missing flag on a read member fails too.

The explicit-place table gets two rows, because packoffset decides where a member goes independently of its order. In the buffer U only A is read, at c0.y, which is byte 4. M at c2 starts at 32 and B at c7.z starts at 7*16+8=120, both unread. B ends at 128 and so fixes the size, although the shader never touches it. In the buffer W the unread float3 V at c1 shares its register with F at c1.w, which is byte 28, and G is declared last but placed at 0.

I put both rows ahead of the one with G0, because that one looks like the closing case of the table and a comment elsewhere may refer to it by position. I also keep the new rows to members of a cbuffer. Loose globals probably follow the same rule, but I would want to confirm how $Globals treats a global that nothing reads before pinning it down, so the register row only gains the flag check for globals that are read.

The rows rest on the idea that a buffer with at least one read member is kept whole. The header for the compiled-shader container says that buffers none of whose members are used are not recorded at all, and it gives each variable its own used field next to offset and size. That fits members being listed one by one with their own flag. Each new shader therefore reads at least one member, so its buffer is there to inspect.

@@ -34,6 +34,9 @@
   const char *name;
   UINT offset;
   UINT size;
+  // Whether the shader reads the member. An unread one is still listed with its place and size, but
+  // without D3D_SVF_USED.
+  bool used = true;
 };
 
 // One layout case: `members` and `use` feed VertexShaderWithBuffer, the rest is what reflection
@@ -46,6 +49,29 @@
   UINT size;
   std::vector<VariableLayout> variables;
 };
+
+// Compares the variables of `cb`, `count` of them as reported by its description, with the
+// expected ones in order of declaration. A failed ASSERT leaves this function alone, so the caller
+// goes on with its next row.
+void ExpectVariables(ID3D11ShaderReflectionConstantBuffer *cb, UINT count,
+                     const std::vector<VariableLayout> &expected) {
+  // Has to hold before the loop, which uses the reported count to index the expected list.
+  ASSERT_EQ(count, expected.size());
+  for (UINT i = 0; i < count; ++i) {
+    D3D11_SHADER_VARIABLE_DESC v{};
+    ASSERT_EQ(cb->GetVariableByIndex(i)->GetDesc(&v), S_OK);
+    EXPECT_STREQ(v.Name, expected[i].name);
+    EXPECT_EQ(v.StartOffset, expected[i].offset) << v.Name;
+    EXPECT_EQ(v.Size, expected[i].size) << v.Name;
+    EXPECT_EQ(v.uFlags & D3D_SVF_USED,
+              expected[i].used ? UINT(D3D_SVF_USED) : 0u)
+        << v.Name;
+    // Compares pointers: looking a variable up by name and by index must hand out the same
+    // object, not two equal ones.
+    EXPECT_EQ(cb->GetVariableByName(expected[i].name),
+              cb->GetVariableByIndex(i));
+  }
+}
 
 TEST(HlslReflection, ConstantBufferLayoutsMatchTheHlslPacking) {
   const BufferCase cases[] = {
@@ -81,6 +107,17 @@
        "A.x+S+T",
        32,
        {{"A", 0, 8}, {"S", 16, 4}, {"T", 20, 4}}},
+      // An unread member keeps its place, whether it comes first, between
+      // read ones or last, where it still counts towards the size.
+      {"float3 A;float B;float4 C;",
+       "B+C.x",
+       32,
+       {{"A", 0, 12, false}, {"B", 12, 4}, {"C", 16, 16}}},
+      {"float A;float4x4 M;float B;",
+       "A+B",
+       96,
+       {{"A", 0, 4}, {"M", 16, 64, false}, {"B", 80, 4}}},
+      {"float4 A;float3x3 E;", "A.x", 64, {{"A", 0, 16}, {"E", 16, 44, false}}},
       {"int2x1 N;float F;", "N[1]+F", 16, {{"N", 0, 8}, {"F", 8, 4}}}};
   for (const BufferCase &c : cases) {
     // Names the failing case by its member list, since the assertions below are shared by all rows
@@ -100,19 +137,7 @@
     EXPECT_STREQ(desc.Name, "ConstantBuffer");
     EXPECT_EQ(desc.Type, D3D_CT_CBUFFER);
     EXPECT_EQ(desc.Size, c.size);
-    // Has to hold before the loop, which uses the reported count to index the expected list.
-    ASSERT_EQ(desc.Variables, c.variables.size());
-    for (UINT i = 0; i < desc.Variables; ++i) {
-      D3D11_SHADER_VARIABLE_DESC v{};
-      ASSERT_EQ(cb->GetVariableByIndex(i)->GetDesc(&v), S_OK);
-      EXPECT_STREQ(v.Name, c.variables[i].name);
-      EXPECT_EQ(v.StartOffset, c.variables[i].offset) << v.Name;
-      EXPECT_EQ(v.Size, c.variables[i].size) << v.Name;
-      // Compares pointers: looking a variable up by name and by index must hand out the same
-      // object, not two equal ones.
-      EXPECT_EQ(cb->GetVariableByName(c.variables[i].name),
-                cb->GetVariableByIndex(i));
-    }
+    ExpectVariables(cb, desc.Variables, c.variables);
   }
 }
 
@@ -145,6 +170,20 @@
        "Q",
        112,
        {{"X", 48, 16}, {"Y", 12, 4}, {"R", 64, 44}, {"Z", 24, 8}}},
+      // Unread members hold their places: B, the furthest, ends at 128 and
+      // gives the size, and V shares a register with F, which is read.
+      {"cbuffer U{float4x4 M:packoffset(c2);float A:packoffset(c0.y);\n"
+       "float2 B:packoffset(c7.z);};\n"
+       "float4 Main(float4 p:POSITION0):SV_POSITION{return p*A;}\n",
+       "U",
+       128,
+       {{"M", 32, 64, false}, {"A", 4, 4}, {"B", 120, 8, false}}},
+      {"cbuffer W{float3 V:packoffset(c1);float F:packoffset(c1.w);\n"
+       "float4 G:packoffset(c0);};\n"
+       "float4 Main(float4 p:POSITION0):SV_POSITION{return p*F;}\n",
+       "W",
+       32,
+       {{"V", 16, 12, false}, {"F", 28, 4}, {"G", 0, 16, false}}},
       {"float4 G0:register(c3);float4 G1;float G2:register(c1);\n"
        "float4 Main(float4 p:POSITION0):SV_POSITION{return p*G0*G1*G2;}\n",
        "$Globals",
@@ -161,15 +200,7 @@
     D3D11_SHADER_BUFFER_DESC desc{};
     ASSERT_EQ(cb->GetDesc(&desc), S_OK);
     EXPECT_EQ(desc.Size, c.size);
-    // Guards the indexing of the expected list below.
-    ASSERT_EQ(desc.Variables, c.variables.size());
-    for (UINT i = 0; i < desc.Variables; ++i) {
-      D3D11_SHADER_VARIABLE_DESC v{};
-      ASSERT_EQ(cb->GetVariableByIndex(i)->GetDesc(&v), S_OK);
-      EXPECT_STREQ(v.Name, c.variables[i].name);
-      EXPECT_EQ(v.StartOffset, c.variables[i].offset) << v.Name;
-      EXPECT_EQ(v.Size, c.variables[i].size) << v.Name;
-    }
+    ExpectVariables(cb, desc.Variables, c.variables);
   }
 }
 
